The formatting tests compare the returned edits with expected lists, but they do not check that making those edits in the old text produces the formatted text. With two changed runs, the end of either edit and the start of the second are left unchecked, so an edit that eats a neighbouring line would pass. Please have the tests confirm the resulting text for document comparisons, R documents and R ranges. Also cover inserted and deleted lines, a missing final line break, scattered changes of exactly half the text, and the base offset. A wrong offset here corrupts a user's source.

An editor does not look at a list of replacements, it applies them. What matters to the user is the text left afterwards, and the formatting tests do not compute that text. They compare edits with literals, and in one place they compare only some of the fields.

The clearest gap is the case with two changed runs. After `ASSERT_EQ(edits.size(), 2U)`, the test checks the start and text of the first edit, but only the text of the second. Neither `end` is checked, and the second `start` is not checked either. Those three numbers decide which bytes of the user's file disappear.

Here are the actual values. `numbered_lines(50)` has ten lines of eight bytes and then lines of ten bytes, so line 2 starts at 16. In `two`, line 2 is `x2 = 2` with its line break, which is seven bytes, so the first edit has to be 16 to 23. Line 40 starts at 379 in `two`, because the shorter line 2 moves it up one byte from 380. `x40 = 40` and its break take nine bytes, so the second edit has to be 379 to 388.

Suppose the second edit came back as 380 to 389, the sort of result one gets by measuring in the wrong text. The present checks pass, because the text is still `x40 <- 40` with a line break. Applied to `two`, that edit leaves a stray `x` before the new line and swallows the `x` of `x41`. With both edits compared in full, the start of 380 fails against 379, and the resulting text fails as well.

I could complete the literals and stop there, but a literal only covers the case it is written for, and the reader has to work out that its numbers fit the text. The header promises that the edits turn the old text into the formatted one, and that property can be checked directly. So I want a small function that applies replacements to a string, and I keep the exact lists beside it, because they also pin down that the edits are short.

`apply_edits` reads the offsets as bytes of the old text, which is how the header defines them. It goes from left to right, copies the untouched bytes between edits and appends each replacement. Applying from the back would also work, but the forward walk detects disorder and overlap with one comparison against the number of bytes already consumed. An edit that goes backwards, overlaps its predecessor or ends past the text is recorded with `ADD_FAILURE()`, and the function returns what it has built. That way a bad offset gives a readable failure and not an exception from `substr`.

The second property is that edits from comparing two texts run from line start to line start. `expect_line_edits` checks the resulting text and then both ends of each edit. The end of the old text has to count as a boundary too, since a file may lack its final line break, and then the last edit ends where no line starts. The whole-text replacement, from 0 to `old_text.size()`, satisfies the same rule, so the scattered case can use the helper as well.

Range edits need different treatment. The existing expectation for the middle statement is 5 to 9 with `b <- 2`, without the line break, so its end is not a line start. For ranges I therefore check only the resulting text. The middle range should turn `a<-1`, `b<-2`, `c<-3` into a text where only the second line has spaces and the break after it survives.

A table of text pairs is the cheapest way to cover the shapes that formatting produces: equal texts, an empty old text, a last line without a break, a final break that is the only difference, fewer blank lines, one line becoming several, moved lines and a non-ASCII string. Comparing each pair in both directions also covers the deletions. I do not expect particular edits there, because with repeated blank lines more than one list is correct, and a test should not choose between them.

Where the answer is unique I do want it exact. Inserting one blank line before line 3 of the numbered text should give an edit from 24 to 24 that holds just a line break, and removing it again should give 24 to 25 with empty text. The first is an insertion that replaces no bytes, a shape that the current literals do not contain.

The threshold also deserves a case on its other side. The scattered test has three runs covering 12 of 16 bytes, and it is refused. The header says that two or more runs are refused when they change more than half of the old bytes, so exactly half has to be kept. Four lines of four bytes with the first and third changed make 8 of 16, and the expected edits are 0 to 4 and 8 to 12. That pins the comparison as strict.

`line_edits` also takes a `base` that is added to the offsets, and the calls in the scattered test leave it at its default. With the same four lines placed after a seven-byte comment line, the edits should be 7 to 11 and 15 to 19. Applying them to the whole text must leave the comment alone. Two runs are better than one here, because a base added to just the first edit would then show up.

For R documents, the existing example changes `a<-1` and leaves `b <- 2`. Besides its literal, I want the resulting text to be `a <- 1` and `b <- 2`, and formatting that text again should answer with a default `FormatEdits`, as the test already expects for `x <- 1`. For ranges I add a range over two statements, one that covers parts of two, an empty one inside a statement and the whole text. The untouched statements must keep their missing spaces, which shows that the range is respected.

The expectations rest on the documented contract and on formatter output that the tests already expect, such as `b <- 2` and `c <- 3`, so I expect them to hold for the program as it is. The existing checks stay at least as strict: the loose field comparisons become comparisons of whole edits. Apart from that, the file needs `<cstdint>` for the offset type and a corrected opening comment, because it calls all formatting edits whole-line, which the range edits are not.

@@ -1,9 +1,11 @@
 // Hover, signature help and formatting edits over one R text and a small
 // package index: which name means which help, the exact Markdown, the
-// active parameter, and the whole-line edits formatting answers with.
+// active parameter, and the edits formatting answers with, checked both as
+// they are listed and by the text they leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -411,23 +413,99 @@
   return text.replace(start, end - start, replacement);
 }
 
+// The text an editor is left with once it has made `edits` in `old_text`. Every offset is a byte
+// of the old text, so the result is built from left to right. An edit that is out of order,
+// overlaps the one before or ends past the text is a failure, and the text built so far is
+// returned.
+std::string apply_edits(std::string_view old_text, const std::vector<TextReplacement> &edits) {
+  std::string result;
+  std::uint64_t consumed = 0;
+  for (const TextReplacement &edit : edits) {
+    if (edit.start < consumed || edit.end < edit.start || edit.end > old_text.size()) {
+      ADD_FAILURE() << "misplaced edit [" << edit.start << ", " << edit.end << ") after byte "
+                    << consumed << " of " << old_text.size();
+      return result;
+    }
+    result += old_text.substr(consumed, edit.start - consumed);
+    result += edit.text;
+    consumed = edit.end;
+  }
+  result += old_text.substr(consumed);
+  return result;
+}
+
+// The end of the text counts as well: the last line may lack its line break.
+bool at_line_boundary(std::string_view text, std::uint64_t offset) {
+  return offset == 0 || offset == text.size() ||
+         (offset < text.size() && text[offset - 1] == '\n');
+}
+
+// For edits made by comparing two texts. The edits of a range may stop before a line break, so
+// they are checked with `apply_edits` alone.
+void expect_line_edits(std::string_view old_text, std::string_view new_text,
+                       const std::vector<TextReplacement> &edits) {
+  EXPECT_EQ(apply_edits(old_text, edits), new_text);
+  for (const TextReplacement &edit : edits) {
+    EXPECT_TRUE(at_line_boundary(old_text, edit.start)) << "start " << edit.start;
+    EXPECT_TRUE(at_line_boundary(old_text, edit.end)) << "end " << edit.end;
+  }
+}
+
 TEST(FormatEditsTest, OneWholeLineEditPerChangedRun) {
   const std::string old_text = numbered_lines(50);
   const std::string one = with_line(old_text, 2, "x2 = 2\n");
   // The lines above are the same in both texts, so this offset, 16, holds in either. The edit
   // spans the seven bytes of `x2 = 2` and its line break in the text being formatted.
   const auto line2 = static_cast<std::uint64_t>(old_text.find("x2 <-"));
-  EXPECT_EQ(document_edits(one, old_text),
-            (std::vector<TextReplacement>{{line2, line2 + 7, "x2 <- 2\n"}}));
+  const std::vector<TextReplacement> one_edit = document_edits(one, old_text);
+  EXPECT_EQ(one_edit, (std::vector<TextReplacement>{{line2, line2 + 7, "x2 <- 2\n"}}));
+  expect_line_edits(one, old_text, one_edit);
 
   const std::string two = with_line(with_line(old_text, 2, "x2 = 2\n"), 40, "x40 = 40\n");
+  // The shorter line 2 moves line 40 up by one byte, so its offset, 379, has to be taken from the
+  // text being formatted.
+  const auto line40 = static_cast<std::uint64_t>(two.find("x40 ="));
   const auto edits = document_edits(two, old_text);
   ASSERT_EQ(edits.size(), 2U);
-  EXPECT_EQ(edits[0].start, line2);
-  EXPECT_EQ(edits[0].text, "x2 <- 2\n");
-  EXPECT_EQ(edits[1].text, "x40 <- 40\n");
+  EXPECT_EQ(edits[0], (TextReplacement{line2, line2 + 7, "x2 <- 2\n"}));
+  EXPECT_EQ(edits[1], (TextReplacement{line40, line40 + 9, "x40 <- 40\n"}));
+  expect_line_edits(two, old_text, edits);
 
   EXPECT_TRUE(document_edits(old_text, old_text).empty());
+}
+
+TEST(FormatEditsTest, AppliedEditsGiveTheNewText) {
+  // Only the outcome is fixed here: with repeated lines, more than one list of edits is right.
+  const struct {
+    const char *name;
+    std::string old_text;
+    std::string new_text;
+  } cases[] = {
+      {"equal texts", "a <- 1\n", "a <- 1\n"},
+      {"an empty old text", "", "a <- 1\n"},
+      {"the first line", "a<-1\nb <- 2\n", "a <- 1\nb <- 2\n"},
+      {"a last line without a line break", "a <- 1\nb<-2", "a <- 1\nb <- 2\n"},
+      {"only the final line break", "a <- 1\nb <- 2", "a <- 1\nb <- 2\n"},
+      {"fewer blank lines", "}\n\n\n\n}\n", "}\n\n}\n"},
+      {"one line becomes four", "f(a, b)\ng\n", "f(\n  a,\n  b\n)\ng\n"},
+      {"a moved line", "a\nb\nc\n", "c\na\nb\n"},
+      {"non-ASCII text", "a<-\"\xcf\x80\"\nb\n", "a <- \"\xcf\x80\"\nb\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_line_edits(c.old_text, c.new_text, document_edits(c.old_text, c.new_text));
+    // The way back turns insertions into deletions.
+    expect_line_edits(c.new_text, c.old_text, document_edits(c.new_text, c.old_text));
+  }
+}
+
+TEST(FormatEditsTest, InsertedAndDeletedLinesTouchNoOtherLine) {
+  const std::string text = numbered_lines(50);
+  const std::string spaced = with_line(text, 3, "\nx3 <- 3\n");
+  // The blank line goes in just before line 3, at 24, and replaces no bytes.
+  const auto line3 = static_cast<std::uint64_t>(text.find("x3 <-"));
+  EXPECT_EQ(document_edits(text, spaced), (std::vector<TextReplacement>{{line3, line3, "\n"}}));
+  EXPECT_EQ(document_edits(spaced, text), (std::vector<TextReplacement>{{line3, line3 + 1, ""}}));
 }
 
 TEST(FormatEditsTest, ScatteredChangesOverHalfTheTextBecomeOneReplacement) {
@@ -436,10 +514,29 @@
   // Three separate runs change 12 of the 16 bytes. `line_edits` declines with an empty optional,
   // and `document_edits` then answers with the whole text.
   EXPECT_EQ(line_edits(old_text, new_text), std::nullopt);
-  EXPECT_EQ(document_edits(old_text, new_text),
-            (std::vector<TextReplacement>{{0, old_text.size(), new_text}}));
+  const std::vector<TextReplacement> edits = document_edits(old_text, new_text);
+  EXPECT_EQ(edits, (std::vector<TextReplacement>{{0, old_text.size(), new_text}}));
+  expect_line_edits(old_text, new_text, edits);
   // One run is never refused, however much of the text it covers.
   EXPECT_EQ(line_edits("a=1\nb=1\n", "a = 1\nb = 1\n")->size(), 1U);
+}
+
+TEST(FormatEditsTest, ScatteredChangesOfHalfTheTextStaySeparate) {
+  const std::string old_text = "a=1\nb=1\nc=1\nd=1\n";
+  const std::string new_text = "a = 1\nb=1\nc = 1\nd=1\n";
+  // Two runs change 8 of the 16 bytes: half of the text, and not more than half.
+  const std::vector<TextReplacement> expected{{0, 4, "a = 1\n"}, {8, 12, "c = 1\n"}};
+  EXPECT_EQ(line_edits(old_text, new_text), std::optional(expected));
+  EXPECT_EQ(document_edits(old_text, new_text), expected);
+  expect_line_edits(old_text, new_text, expected);
+
+  // The same lines as part of a longer text: `base` is where they start in it, and it moves both
+  // edits.
+  const std::string head = "# head\n";
+  const auto moved = line_edits(old_text, new_text, head.size());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, (std::vector<TextReplacement>{{7, 11, "a = 1\n"}, {15, 19, "c = 1\n"}}));
+  EXPECT_EQ(apply_edits(head + old_text, *moved), head + new_text);
 }
 
 TEST(FormatEditsTest, DocumentsAndRanges) {
@@ -449,8 +546,13 @@
   EXPECT_EQ(format_r_document(SharedText("x <- 1\n"), options, false), FormatEdits{});
   EXPECT_EQ(format_r_document(SharedText("f(\n"), options, false).status,
             FormatEdits::Status::NotFormatted);
-  const FormatEdits document = format_r_document(SharedText("a<-1\nb <- 2\n"), options, false);
+  const std::string unformatted = "a<-1\nb <- 2\n";
+  const std::string formatted = "a <- 1\nb <- 2\n";
+  const FormatEdits document = format_r_document(SharedText(unformatted), options, false);
   EXPECT_EQ(document.edits, (std::vector<TextReplacement>{{0, 5, "a <- 1\n"}}));
+  expect_line_edits(unformatted, formatted, document.edits);
+  // Formatting the result once more finds nothing to do.
+  EXPECT_EQ(format_r_document(SharedText(formatted), options, false), FormatEdits{});
 
   // The statements lie at 0 to 4, 5 to 9 and 10 to 14, with a line break after each.
   const std::string text = "a<-1\nb<-2\nc<-3\n";
@@ -459,6 +561,7 @@
   const FormatEdits middle = format_r_range(parsed, shared, 5, 10, options, false);
   // The statement's own bytes, without its line break.
   EXPECT_EQ(middle.edits, (std::vector<TextReplacement>{{5, 9, "b <- 2"}}));
+  EXPECT_EQ(apply_edits(text, middle.edits), "a<-1\nb <- 2\nc<-3\n");
   // A reversed range is the empty range at its start.
   EXPECT_EQ(format_r_range(parsed, shared, 6, 2, options, false).edits,
             (std::vector<TextReplacement>{{5, 9, "b <- 2"}}));
@@ -468,6 +571,31 @@
   const auto broken = parser::core::parse(std::string_view("f(\n"), parser::core::ParseOptions{});
   EXPECT_EQ(format_r_range(broken, SharedText("f(\n"), 0, 1, options, false).status,
             FormatEdits::Status::NotFormatted);
+}
+
+TEST(FormatEditsTest, RangesChangeOnlyTheStatementsTheyTouch) {
+  const formatter::FormatOptions options;
+  // The statements lie at 0 to 4, 5 to 9 and 10 to 14. One that the range does not touch keeps its
+  // missing spaces.
+  const std::string text = "a<-1\nb<-2\nc<-3\n";
+  const SharedText shared(text);
+  const auto parsed = parser::core::parse(shared, parser::core::ParseOptions{});
+  const struct {
+    const char *name;
+    std::uint64_t start;
+    std::uint64_t end;
+    const char *expected;
+  } cases[] = {
+      {"two whole statements", 0, 9, "a <- 1\nb <- 2\nc<-3\n"},
+      {"parts of two statements", 7, 12, "a<-1\nb <- 2\nc <- 3\n"},
+      {"an empty range inside a statement", 12, 12, "a<-1\nb<-2\nc <- 3\n"},
+      {"the whole text", 0, 15, "a <- 1\nb <- 2\nc <- 3\n"},
+  };
+  for (const auto &c : cases) {
+    const FormatEdits range = format_r_range(parsed, shared, c.start, c.end, options, false);
+    EXPECT_EQ(range.status, FormatEdits::Status::Edits) << c.name;
+    EXPECT_EQ(apply_edits(text, range.edits), c.expected) << c.name;
+  }
 }
 
 TEST(FormatEditsTest, DescriptionDocuments) {
